Creating a native view works only when the type is spelled with exactly the registered capitals. A page asking for "imageslider" gets no view although "ImageSlider" is registered, and nothing tells it why. Let a type that differs only in the case of its ASCII letters make the registered view. An exact spelling must still win, and the view should report its type as registered.

`createView` looks the type up with `classes_.find(type)`, which compares the text exactly, and returns `nullptr` when nothing is found. The same `nullptr` also stands for an empty native id or an id in use, so a wrong capital is hard to tell from the other refusals. The registered names make the slip easy: the constructor registers "view" in lower case, while the UI plugin registers "ImageSlider" in mixed case and "navigationbar" in lower case. The type probably reaches `createView` as the page wrote it, so a page author has to remember which style each type uses.

I keep the exact lookup first and compare without case only when it finds nothing. Folding the keys at registration would be shorter, but it would merge two types that differ only in case, and the later registration would silently take over the earlier one. With the exact match first, any spelling that is registered today still gets its own class. The fallback is a linear scan, which is fine for a handful of types and runs only when the exact lookup misses. If several registered types match without case, the first in map order is taken, so the choice does not depend on the order of registration.

The other thing to settle is `setIdentity(type)`, which would store the page's spelling. Code that compares `identity()` with a registered name would then miss a view made as "imageslider". I therefore pass `named->first`, which is the registered spelling. For an exact match it equals `type`, so those views report what they report now. The iterator is read after `initWithOptions`, and that is safe even if an override registers another type, because inserting into a `std::map` leaves its iterators valid.

Take "imageslider" with a free native id and "ImageSlider" registered. At present `find` gives `classes_.end()` and the caller gets `nullptr`. With the fallback, the scan reaches the "ImageSlider" entry, its class is instantiated, and `identity()` answers "ImageSlider". "VIEW" likewise makes an `NXNativeView` whose identity is "view". A type such as "slider" matches no entry either way and still gives `nullptr`, because the comparison covers the whole length of both strings. I fold only A to Z by hand, since `std::tolower` follows the process locale and type names should not change meaning with it.

A test should create a view as "View" and check that it is not null and that its identity is "view". A second should register "VIEW" with a different view class and check that "VIEW" and "view" each make their own class. A third should check that an unregistered word is still refused. The empty id and id-in-use refusals sit in the same condition as before, so a type in another case does not get around them.

@@ -6,7 +6,35 @@
  */
 #include "host/MVRNativeViewRegistry.h"
 
+#include <algorithm>
+
 #include "host/NXNativeView.h"
+
+namespace {
+
+using ViewTypes = std::map<std::string, std::string>;
+
+// ASCII only, so that the match does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entry registered as `type`, else the first in map order that differs from it only in
+// case, else the end.
+ViewTypes::const_iterator findViewType(const ViewTypes& types, const std::string& type) {
+  auto exact = types.find(type);
+  if (exact != types.end()) return exact;
+  return std::find_if(types.begin(), types.end(), [&type](const auto& entry) {
+    return equalIgnoringCase(entry.first, type);
+  });
+}
+
+}  // namespace
 
 MVRNativeViewRegistry::MVRNativeViewRegistry() {
   registerViewType("view", "NXNativeView");
@@ -24,7 +52,8 @@
                                                 const std::string& jsID,
                                                 const nlohmann::ordered_json& styles,
                                                 const Ref<MVRAppContext>& context) {
-  auto named = classes_.find(type);
+  // Pages may write a type in any case ("imageslider" for "ImageSlider").
+  auto named = findViewType(classes_, type);
   // An id in use is refused rather than replaced, so the view filed under it stays reachable.
   if (named == classes_.end() || nativeID.empty() || views_.contains(nativeID)) return nullptr;
   Class cls = NSClassFromString(named->second);
@@ -39,7 +68,8 @@
   view->setJsID(jsID);
   view->setViewUUID(nativeID);
   view->setViewName(jsID);
-  view->setIdentity(type);
+  // The type as registered, not as the page spelled it, so it compares equal to that name.
+  view->setIdentity(named->first);
   if (auto native = std::dynamic_pointer_cast<NXNativeView>(view)) native->setContext(context);
   views_[nativeID] = view;
   return view;
